When a Monte Carlo test gets an output data set it cannot use, the failure says too little. One missing value makes a whole column vanish, and the test then ends on a bare container or conversion exception. Some failed runs are reported without the program's own error text. Tests that compare the output of successive runs can also compare an absent or stale file and still pass. A failure should name the file, the column and the offending line, show what the program printed, and not accept leftover or absent output as agreement.

The weak point is the reader of OUT=. montecarlonumeric returns an empty map when the header cannot be read, and it drops a column as soon as one of its cells is not a number. Both are silent. The caller then asks for a column with at(), and std::map throws std::out_of_range with a text such as "map::at". That text does not say which file was read, which column was wanted, or why the column is not there.

The commonest way to get there is a missing value. A cell that holds "." makes std::strtod stop at the first character, so *end is '.', text[k] becomes true and the column is left out. A replication that is not solved writes exactly such a cell, as the last test in the file relies on. So one unsolved replication among thousands turns into an exception about a map, although the useful fact is the line on which the "." stands.

Take a small file with the header _REP_,Y1,Y2 and the rows 0,1,2 then 1,.,3 then 2,4. Today Y1 is dropped and asking for it throws the bare exception. Y2 is worse: the third row has no cell for it, so nothing is pushed, and Y2 comes back with two values while _REP_ has three. Nothing reports that the row is short. With the new reader, Y1 fails with "o.csv: column Y1 is not numeric: line 3 holds '.'" and Y2 fails with "o.csv: column Y2 is not numeric: line 4 ends before it".

I want the call sites to stay as they are, because they all read naturally as at("Y1"). So the readers return a small struct, NumericColumns, whose at() has the same meaning on success and a better message on failure. It keeps the file name, the numeric columns, and for each column left out the reason, which is the first cell that is not a number. Text columns are still allowed in the file, and they matter only when a test asks for one of them as numbers.

The alternative would be to reject the file as soon as any cell is not a number. That is wrong here, because OUT= can legitimately carry text columns, and the present comment says that they are left out on purpose. Another option is e2e::readcsv, which turns "." into NaN. Then an unsolved replication would reach the moment calculations as NaN, and the test would report a NaN mean instead of the line that caused it. Recording the reason and raising it on demand avoids both problems.

at() throws std::runtime_error instead of recording a failure and returning an empty vector. The callers index the result immediately, so an empty vector would lead to reads past its end. An exception ends the test in the same way as the present std::out_of_range does, and GoogleTest prints its text. The cost is that any SCOPED_TRACE label is probably unwound before the report, but that is already so with the exception from std::map, and the new text at least points at the data.

Two whole-file conditions deserve an immediate error. A file that is absent or empty gives "o.csv is missing or empty". A file with a header and no rows gives "o.csv has a header and no rows", since a caller that looks at element 0 would otherwise read from an empty vector. In replications, a file in which every _REP_ is below 1 also gets its own message. Today that case returns an empty map, and the exception would blame a column that is in fact present.

The second weakness is in the comparisons. e2e::readfile opens a stream and returns whatever it holds, so an absent file reads as an empty string. In the thread-count test the four texts are collected this way, and texts[0] and texts[1] would be equal if no run had written anything. There is also a stale case: the runs share one workspace, so if the second run exits with 0 without writing o.csv, the test reads the first run's file again and finds perfect agreement. Removing o.csv before each run and reading it through a function that refuses an empty text closes both.

The same reasoning holds for the two other tests that compare successive runs in one directory. The Klein test runs a second program at four threads and compares its outputs with the texts saved from the first run, so I remove those outputs before the second run. The Jacobi test reads o.csv once for newton and once for jacobi, so a leftover file would compare NEWTON with itself. In the SDATA= test, the text of the full matrix is the reference for later cases, so it must not be empty either.

The Jacobi test has one more gap. It asserts 42 values of Y1 for newton only, and then indexes the jacobi columns up to 41. If the second file were shorter, that loop would read past the end. I move the size check into the loop over the methods, with the method in the message. Columns from one file now have equal length whenever at() returns them, because a short row disqualifies the columns it does not reach, so checking Y1 covers Y2 as well.

Three assertions check an exit status and discard the rest of the result: the reference run of the SDATA= test, kleinsim.mdl and kleinmc4.mdl. When one of them fails, the report says only that the status is not 0, and the workspace with stderr.txt is deleted with the object. Keeping the Result in a variable and printing its err is what the other runs already do, so this brings the three into line.

The last test parses its file by itself, because it has to count missing values of Y instead of rejecting them. I leave that loop in place, but std::stoi, std::stod and cells.at() each throw an exception that does not show the row. The new lines check that the row is long enough, that _REP_ is a number from 0 to n, that it is not repeated, and that Y is either "." or a number, and each failure prints the row. The range is checked on the double before it is converted to int, so an odd value cannot reach the cast or the index into seen.

For the summary line I use std::strtol instead of std::stoi. It accepts the same leading digits, but it gives 0 when there are none. Since missing is already asserted to be greater than 0, such a line fails the EXPECT_EQ with the line printed, and the test goes on. In the file reader I share one function, tonumber, which accepts a cell only when the number fills it completely. That is the same rule as the present strtod check, so columns that count as numeric today still do when each row reaches them.

The messages themselves need a test, otherwise they can decay unnoticed. It needs no run of the program: it writes small files into a Workspace and checks the exact text for an absent file, a header alone, the "." cell, the short row, an unknown column, and a file with only replication 0. For the unknown column Y3 in the file above, the text lists what is there: "o.csv has no column Y3, only _REP_ Y1 Y2". No statistical bound or seed changes, so the existing checks keep their strength.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,38 +46,107 @@
   return text;
 }
 
-// The numeric columns of OUT= (text columns are left out).
-std::map<std::string, std::vector<double>> montecarlonumeric(const fs::path& file) {
-  std::ifstream in(file);
+// The number that fills a whole cell; false when the cell is empty or holds
+// anything else ("." for a missing value, text).
+bool tonumber(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// The text of a file that the program had to write.  An absent or empty file
+// is an error here: two of them would compare equal.
+std::string writtentext(const fs::path& file) {
+  const std::string text = e2e::readfile(file);
+  if (text.empty()) throw std::runtime_error(file.filename().string() + " is missing or empty");
+  return text;
+}
+
+// The numeric columns of OUT= (the others are left out, each with the first
+// cell that is no number).  at() gives a column; when it cannot, its error
+// names the file, the column and the line of that cell.
+struct NumericColumns {
+  std::string file;
+  std::map<std::string, std::vector<double>> cols;
+  std::map<std::string, std::string> leftout;  // the reason, by column
+
+  const std::vector<double>& at(const std::string& name) const {
+    const auto col = cols.find(name);
+    if (col != cols.end()) return col->second;
+    const auto why = leftout.find(name);
+    if (why != leftout.end()) throw std::runtime_error(file + ": column " + name + " is not numeric: " + why->second);
+    std::string known;
+    for (const auto& entry : cols) known += " " + entry.first;
+    for (const auto& entry : leftout) known += " " + entry.first;
+    throw std::runtime_error(file + " has no column " + name + ", only" + known);
+  }
+};
+
+NumericColumns montecarlonumeric(const fs::path& file) {
+  std::istringstream in(writtentext(file));
+  NumericColumns out;
+  out.file = file.filename().string();
   std::string line;
-  std::map<std::string, std::vector<double>> out;
-  if (!std::getline(in, line)) return out;
+  std::getline(in, line);
   const std::vector<std::string> names = e2e::split(line);
-  std::vector<bool> text(names.size(), false);
+  std::vector<std::string> reason(names.size());  // "" while every cell is a number
   std::vector<std::vector<double>> cols(names.size());
+  int row = 1;  // the line of the file; the header is line 1
   while (std::getline(in, line)) {
+    ++row;
     const std::vector<std::string> cells = e2e::split(line);
-    for (size_t k = 0; k < names.size() && k < cells.size(); ++k) {
-      char* end = nullptr;
-      const double v = std::strtod(cells[k].c_str(), &end);
-      if (cells[k].empty() || *end != '\0') text[k] = true;
+    for (size_t k = 0; k < names.size(); ++k) {
+      double v = 0.0;
+      const bool present = k < cells.size();
+      if (!(present && tonumber(cells[k], &v)) && reason[k].empty())
+        reason[k] = "line " + std::to_string(row) + (present ? " holds '" + cells[k] + "'" : " ends before it");
       cols[k].push_back(v);
     }
   }
-  for (size_t k = 0; k < names.size(); ++k)
-    if (!text[k]) out[names[k]] = cols[k];
+  if (row == 1) throw std::runtime_error(out.file + " has a header and no rows");
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (reason[k].empty()) out.cols[names[k]] = cols[k];
+    else out.leftout[names[k]] = reason[k];
+  }
   return out;
 }
 
 // Rows of OUT= with _REP_ >= 1, each numeric column's values.
-std::map<std::string, std::vector<double>> replications(const fs::path& file) {
-  const auto all = montecarlonumeric(file);
-  std::map<std::string, std::vector<double>> out;
+NumericColumns replications(const fs::path& file) {
+  const NumericColumns all = montecarlonumeric(file);
+  NumericColumns out;
+  out.file = all.file;
+  out.leftout = all.leftout;
   const std::vector<double>& rep = all.at("_REP_");
-  for (const auto& [name, values] : all)
+  for (const auto& [name, values] : all.cols)
     for (size_t i = 0; i < values.size(); ++i)
-      if (rep[i] >= 1) out[name].push_back(values[i]);
+      if (rep[i] >= 1) out.cols[name].push_back(values[i]);
+  if (out.cols.empty()) throw std::runtime_error(out.file + " has no row with _REP_ >= 1");
   return out;
+}
+
+// What these readers say of a file that a test cannot use.
+TEST(MonteCarlo, UnusableOutputIsNamedByFileColumnAndLine) {
+  const auto message = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  e2e::Workspace w;
+  const fs::path file = w.dir / "o.csv";
+  EXPECT_EQ(message([&] { montecarlonumeric(file); }), "o.csv is missing or empty");
+  w.write("o.csv", "_REP_,Y1\n");
+  EXPECT_EQ(message([&] { montecarlonumeric(file); }), "o.csv has a header and no rows");
+  w.write("o.csv", "_REP_,Y1,Y2\n0,1,2\n1,.,3\n2,4\n");
+  EXPECT_EQ(message([&] { montecarlonumeric(file).at("_REP_"); }), "");
+  EXPECT_EQ(message([&] { replications(file).at("Y1"); }), "o.csv: column Y1 is not numeric: line 3 holds '.'");
+  EXPECT_EQ(message([&] { replications(file).at("Y2"); }), "o.csv: column Y2 is not numeric: line 4 ends before it");
+  EXPECT_EQ(message([&] { replications(file).at("Y3"); }), "o.csv has no column Y3, only _REP_ Y1 Y2");
+  w.write("o.csv", "_REP_,Y1\n0,1\n");
+  EXPECT_EQ(message([&] { replications(file); }), "o.csv has no row with _REP_ >= 1");
 }
 
 struct Moments {
@@ -149,9 +220,10 @@
     for (const char* run : {"seed=77 threads=1", "seed=77 threads=3", "seed=77 threads=8", "seed=78 threads=1"}) {
       w.write("p.mdl", std::string("by g;\n") + kMontecarloPair + "solve y1 y2 / data=d sdata=s random=9 out=o " + run + quasi +
                            ";\n");
+      fs::remove(w.dir / "o.csv");  // the run before must not stand in for this one
       const e2e::Result r = w.run("p.mdl --quiet");
       ASSERT_EQ(r.status, 0) << r.err;
-      texts.push_back(e2e::readfile(w.dir / "o.csv"));
+      texts.push_back(writtentext(w.dir / "o.csv"));
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0], texts[2]);
@@ -289,8 +361,9 @@
     w.write("d.csv", "t\n1\n2\n");
     w.write("s.csv", "_NAME_,Y1,Y2\nY1,1,0.6\nY2,0.6,2\n");
     w.write("p.mdl", program);
-    ASSERT_EQ(w.run("p.mdl --quiet").status, 0);
-    whole = e2e::readfile(w.dir / "o.csv");
+    const e2e::Result r = w.run("p.mdl --quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    whole = writtentext(w.dir / "o.csv");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,7 +677,8 @@
 TEST(MonteCarlo, KleinWithNormalTAndCopulaErrors) {
   e2e::Workspace w;
   fs::copy(fs::path(OMBRIX_EXAMPLES) / "klein", w.dir);
-  ASSERT_EQ(w.run("kleinsim.mdl --quiet").status, 0);
+  const e2e::Result sim = w.run("kleinsim.mdl --quiet");
+  ASSERT_EQ(sim.status, 0) << sim.err;
   const e2e::Result r = w.run("kleinmc.mdl --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
@@ -618,7 +692,10 @@
   for (size_t at = program.find("seed=1921"); at != std::string::npos; at = program.find("seed=1921", at + 1))
     program.insert(at + 9, " threads=4");
   w.write("kleinmc4.mdl", program);
-  ASSERT_EQ(w.run("kleinmc4.mdl --quiet").status, 0);
+  // The outputs of the first run must not stand in for the second's.
+  for (const auto& entry : texts) fs::remove(w.dir / entry.first);
+  const e2e::Result threaded = w.run("kleinmc4.mdl --quiet");
+  ASSERT_EQ(threaded.status, 0) << threaded.err;
   for (const auto& [out, text] : texts) {
     SCOPED_TRACE(out);
     EXPECT_EQ(e2e::readfile(w.dir / out), text);
@@ -679,15 +756,16 @@
   e2e::Workspace w;
   w.write("d.csv", "t\n1\n2\n");
   w.write("s.csv", scsv(kS, {"Y1", "Y2"}));
-  std::map<std::string, std::map<std::string, std::vector<double>>> runs;
+  std::map<std::string, NumericColumns> runs;
   for (const char* method : {"newton", "jacobi"}) {
+    fs::remove(w.dir / "o.csv");  // NEWTON's must not stand in for JACOBI's
     w.write("p.mdl", std::string(kMontecarloPair) + "solve y1 y2 / " + method +
                          " data=d sdata=s random=20 seed=17 converge=1e-13 out=o;\n");
     const e2e::Result r = w.run("p.mdl --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
     runs[method] = montecarlonumeric(w.dir / "o.csv");
-  }
-  ASSERT_EQ(runs["newton"].at("Y1").size(), 42u);
+    ASSERT_EQ(runs[method].at("Y1").size(), 42u) << method;
+  }
   for (const char* y : {"Y1", "Y2"})
     for (size_t i = 0; i < 42; ++i) EXPECT_NEAR(runs["jacobi"].at(y)[i], runs["newton"].at(y)[i], 1e-10) << y << i;
 }
@@ -720,20 +798,25 @@
   const std::vector<std::string> names = e2e::split(line);
   const size_t ycol = std::find(names.begin(), names.end(), "Y") - names.begin();
   const size_t repcol = std::find(names.begin(), names.end(), "_REP_") - names.begin();
-  ASSERT_LT(ycol, names.size());
-  ASSERT_LT(repcol, names.size());
+  ASSERT_LT(ycol, names.size()) << "no column Y in " << line;
+  ASSERT_LT(repcol, names.size()) << "no column _REP_ in " << line;
   std::vector<bool> seen(n + 1, false);
   int missing = 0;
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = e2e::split(line);
-    const int rep = std::stoi(cells.at(repcol));
-    ASSERT_TRUE(rep >= 0 && rep <= n && !seen[rep]) << line;
+    ASSERT_GT(cells.size(), std::max(ycol, repcol)) << "a short row: " << line;
+    double repvalue = 0.0;
+    ASSERT_TRUE(tonumber(cells[repcol], &repvalue) && repvalue >= 0 && repvalue <= n)
+        << "_REP_ is no number from 0 to " << n << ": " << line;
+    const int rep = static_cast<int>(repvalue);
+    ASSERT_FALSE(seen[rep]) << "a second row of replication " << rep << ": " << line;
     seen[rep] = true;
-    if (cells.at(ycol) == ".") {
+    if (cells[ycol] == ".") {
       ++missing;
       continue;
     }
-    const double y = std::stod(cells.at(ycol));
+    double y = 0.0;
+    ASSERT_TRUE(tonumber(cells[ycol], &y)) << "Y is neither a number nor missing: " << line;
     if (rep == 0) { EXPECT_NEAR(y, (1 - std::sqrt(1 - 0.8 * 0.9)) / 0.4, 1e-10); }
     EXPECT_LE(y - 0.2 * y * y - 0.9, 0.35 + 1e-9) << "a root only below the vertex, rep " << rep;
   }
@@ -752,7 +835,8 @@
   while (std::getline(out, line))
     if (line.rfind("Replications with Observations Not Solved", 0) == 0) {
       summarised = true;
-      EXPECT_EQ(std::stoi(line.substr(line.find_last_of(' ') + 1)), missing) << line;
+      // No number there reads as 0, which is not the count.
+      EXPECT_EQ(std::strtol(line.substr(line.find_last_of(' ') + 1).c_str(), nullptr, 10), missing) << line;
     }
   EXPECT_TRUE(summarised) << r.out;
 }
